The rotation scene tests compare a picture with the independently computed coordinate arithmetic at only a handful of pixels. The identity scene relies on NBG0 agreeing, and the screen-over scenes check ten points per mode, so an error between those points shows only against another picture, which gives no coordinates. Where all parameters are whole numbers, check every pixel of the picture and report the first that is wrong. Do this for identity, screen-over, tables that vary the screen start, steps, matrix, centre, map offset and scales, and whole-number coefficients in VRAM and colour RAM.

The header comment states the present policy: a picture equals its golden, and a few pixels are checked against the coordinate arithmetic and the map's own layout. The golden covers the whole picture, but it is only a recorded picture. It says that something changed, not which map dot should have been shown. The independent arithmetic is the stronger check, and today it is applied at a few chosen points.

The identity scene shows the weakness well. It requires `CountDifferences(nbg0, rbg0)` to be 0, and then compares five pixels with `MapPixel`. NBG0 and RBG0 probably share much of their cell decoding, so a mistake common to both would leave the difference count at 0. Only the five points and the diagonal pixel at (26, 2) would then stand against it.

The screen-over scene has the same shape. After the golden, it walks ten points for each mode and works out for each one whether the map dot lies inside the shown area. Those points sit mostly around the edges, which is sensible, but the expected value is already a function of x and y. Nothing in that function needs the points to be few.

The reason to be careful about checking every pixel is rounding. With a matrix of sines and cosines, the coordinate is a float that is cut to an integer. If the screen adds its terms in a different order from the test, a coordinate very close to a whole number can land on the neighbouring dot. At a few chosen points that is easy to avoid, but across 71,680 pixels it is not.

Whole-number parameters remove this problem. `WriteRotationTable` stores the floor of a value plus a fraction, so a whole number is stored with fraction 0 and reads back exactly. Products and sums of integers of this size are exact in a float, so the order of the operations does not matter. Truncation and floor also agree, even for negative coordinates. So I limit the complete comparison to such scenes and say so in the comment above the helper.

The alternative is a tolerance, such as allowing some number of differing pixels in the rotated scenes. I reject it because any limit would be a guess, and a wrong row or column could hide under it. More goldens are the other option, but they would need new picture files and would again only record what the program draws. The fractional scenes therefore keep their goldens and chosen points.

The helper `ExpectEveryPixel` takes a callable from screen position to expected pixel. It counts the mismatches, remembers the first one, and makes one expectation at the end. Calling `EXPECT_EQ` for each pixel would print tens of thousands of failures when a scene is shifted by one dot. One count with one position is enough to start looking. A second helper, `PixelThrough`, turns a table, a position and two scales into the pixel of the repeating map, using the same mask of 2047 that the screen-over check uses.

For the identity scene I pass `MapPixel` directly, because the map dot is the screen position. I leave the comparison with NBG0 and the individual points in place. They say something different: that the two screens agree, and that character 4's diagonal is transparent.

The parameter tables deserve cases of their own. `RotationTableValues` has a screen start, steps per line and per dot, a rotation point, a centre and a map offset, and I suspect that the present scenes leave several of these at their defaults. I add one case for each group and one that combines them. The names go into the test names, and a `PrintTo` keeps the test framework from printing the struct as raw bytes, which is why `<ostream>` is included.

Two of these inputs show what the cases pin down. In `ScreenStart`, `xst` is 37 and `yst` is 90, so screen pixel (0, 0) must show map dot (37, 90). In `QuarterTurn`, the point and the centre are both (160, 112), `b` is -1 and `d` is 1, so pixel (0, 0) must show map dot (272, -48). The mask turns -48 into 2000. The second case therefore also covers a negative coordinate on a repeating map. The `Together` case catches a term that is right alone but is scaled or added in the wrong place: the scales apply to the rotated screen position, while the centre and map offset are added afterwards.

I keep the values inside what the table can hold. The steps are encoded with 3 integer bits and the matrix with 4, so steps of 1 and 2 and matrix entries of -1, 0 and 1 are safe. I leave the C, F and z values at 0, because the expected arithmetic probably does not model them. Giving them values here would mean extending that arithmetic, which is a separate matter.

Coefficient tables get the same treatment. `WholeCoefficient` gives `i % 5`, where 0 means a transparent entry and 1 to 4 are scales. In VRAM, line 5 gets the entry 0x80000000 and must show the back screen across its full width. Line 7 gets 0x20000, a scale of 2 on both axes, so pixel (10, 7) must show map dot (20, 14). Because neighbouring lines always differ, a table read one line early or late gives a wrong picture almost everywhere.

In colour RAM the entries are one word, with the integer part from bit 10 upwards and bit 15 for transparency, and they scale x only. Column 7 therefore gets 0x0800, and pixel (7, 7) must show map dot (14, 7). `RAMCTL` has to be written before the scene is set up, because the colours are converted according to the colour RAM mode in force when they are written. The coefficients start at byte 0x800, which should be clear of the palettes of the map, since eight palettes of sixteen colours end at byte 0x100.

In the screen-over test, I move the decision about the shown area into a lambda, `expectedAt`, which serves both the complete check and the ten existing points. The comparisons stay exactly as they are: below 2048 for modes 1 and 2, and up to and including 512 for mode 3. The points keep their message with the mode and the map dot, which is still the more readable failure at an edge. The header comment has to change too, because it would otherwise go on promising only a few pixels for each picture.

@@ -1,11 +1,13 @@
 // Rotation screen scenes composed as the front end composes a presented frame. The same map
 // of 16-colour cells (flips and palettes varying across it) is shown through different
-// parameter tables; each picture equals its golden, and a few pixels are checked against the
-// coordinate arithmetic and the map's own layout, computed here independently.
+// parameter tables and checked against the coordinate arithmetic and the map's own layout,
+// computed here independently: at a few pixels, beside a golden, where the parameters are
+// fractions, and at every pixel where they are whole numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "tests/video/scene_rig.h"
@@ -140,6 +142,29 @@
         for (int x = 0; x < 320; ++x) differences += a.Pixel(x, y) != b.Pixel(x, y);
     return differences;
 }
+
+// The pixel at (x, y) through set `t` with the scales kx and ky, on a map that repeats.
+uint32_t PixelThrough(const RotationTableValues& t, int x, int y, float kx, float ky) {
+    const MapDot m = MapCoordinateOf(t, x, y, kx, ky);
+    return MapPixel(m.x & 2047, m.y & 2047);
+}
+
+// Every pixel of the picture equals expected(x, y). For whole-number parameters only: their
+// coordinates are exact in float, so no pixel depends on the order of the sums.
+template <typename Expected>
+void ExpectEveryPixel(const SceneRig& rig, Expected expected) {
+    int differences = 0;
+    MapDot first{};
+    for (int y = 0; y < 224; ++y)
+        for (int x = 0; x < 320; ++x) {
+            if (rig.Pixel(x, y) == expected(x, y)) continue;
+            if (differences++ == 0) first = {x, y};
+        }
+    EXPECT_EQ(differences, 0) << "pixels differ, the first at " << first.x << ", " << first.y;
+}
+
+// Entry `i` of the whole-number coefficient tables: a scale of 1-4, or 0 for a transparent one.
+uint32_t WholeCoefficient(uint32_t i) { return i % 5; }
 
 TEST(RotationScene, IdentityParametersShowTheMapAsNbg0Does) {
     SceneRig nbg0;
@@ -158,6 +183,7 @@
     ShowRotation(rbg0, {});
     PresentRotation(rbg0);
     EXPECT_EQ(CountDifferences(nbg0, rbg0), 0);
+    ExpectEveryPixel(rbg0, MapPixel);
     for (auto [x, y] : {MapDot{0, 0}, {9, 0}, {37, 41}, {319, 223}, {200, 100}})
         EXPECT_EQ(rbg0.Pixel(x, y), MapPixel(x, y)) << x << ", " << y;
     EXPECT_EQ(rbg0.Pixel(3 * 8 + 2, 2), kBack) << "character 4's diagonal is transparent";
@@ -175,6 +201,45 @@
     }
     EXPECT_EQ(MapCoordinateOf(t, 160, 112).x, 160) << "the centre stays";
 }
+
+// Whole-number parameter tables: each case moves one group of the table's values, the last
+// one all of them.
+struct WholeNumberCase {
+    const char* name;
+    RotationTableValues values;
+};
+
+void PrintTo(const WholeNumberCase& c, std::ostream* out) { *out << c.name; }
+
+const WholeNumberCase kWholeNumberCases[] = {
+    {"ScreenStart", {.xst = 37, .yst = 90}},
+    {"LineSteps", {.deltaXst = 1, .deltaYst = 2}},
+    {"DotSteps", {.deltaX = 2, .deltaY = 1}},
+    {"MapOffset", {.mx = 1000, .my = 1900}},
+    {"Scales", {.kx = 2, .ky = 3}},
+    {"Mirrored", {.a = -1, .px = 160, .cx = 160}},
+    {"QuarterTurn", {.a = 0, .b = -1, .d = 1, .e = 0, .px = 160, .py = 112, .cx = 160, .cy = 112}},
+    {"PointOffCentre", {.a = 0, .b = -1, .d = 1, .e = 0, .px = 40, .py = 30, .cx = 200, .cy = 100}},
+    {"Together",
+     {.xst = 5, .yst = 9, .deltaXst = 1, .deltaYst = 2, .deltaX = 2, .deltaY = 1,
+      .a = 0, .b = -1, .d = 1, .e = 0, .px = 40, .py = 30, .cx = 200, .cy = 100,
+      .mx = 300, .my = 500, .kx = 2, .ky = 3}},
+};
+
+class WholeNumberScene : public ::testing::TestWithParam<WholeNumberCase> {};
+
+TEST_P(WholeNumberScene, EveryPixelFollowsTheArithmetic) {
+    const RotationTableValues& t = GetParam().values;
+    SceneRig rig;
+    ShowRotation(rig, t);
+    PresentRotation(rig);
+    ExpectEveryPixel(rig, [&t](int x, int y) { return PixelThrough(t, x, y, t.kx, t.ky); });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, WholeNumberScene, ::testing::ValuesIn(kWholeNumberCases),
+                         [](const ::testing::TestParamInfo<WholeNumberCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A floor: no picture above line 48, below it each line's 2-word coefficient scales both
 // axes, so the map shrinks toward the bottom.
@@ -207,6 +272,26 @@
     }
 }
 
+// Each line's 2-word coefficient is a whole scale of both axes; every fifth line is
+// transparent.
+TEST(RotationScene, WholeNumberCoefficientsInVram) {
+    SceneRig rig;
+    RotationTableValues t;
+    t.deltaKast = 1;
+    t.kast = 0x8000;
+    ShowRotation(rig, t);
+    rig.vdp2.WriteRegister(KTCTL, 0x0001, 1);  // set A: 2-word entries, kx and ky
+    for (uint32_t y = 0; y < 224; ++y) {
+        const uint32_t k = WholeCoefficient(y);
+        rig.vdp2.WriteVram(kCoefficients + 4 * y, k == 0 ? 0x80000000u : k << 16, 2);
+    }
+    PresentRotation(rig);
+    ExpectEveryPixel(rig, [&t](int x, int y) {
+        const uint32_t k = WholeCoefficient(uint32_t(y));
+        return k == 0 ? kBack : PixelThrough(t, x, y, float(k), float(k));
+    });
+}
+
 // Waves across: a 1-word coefficient per column in colour RAM scales x only (mode 1), and
 // columns 150-169 are transparent.
 TEST(RotationScene, CoefficientTableInColourRam) {
@@ -238,6 +323,26 @@
     }
 }
 
+// Each column's 1-word coefficient is a whole scale of x; every fifth column is transparent.
+TEST(RotationScene, WholeNumberCoefficientsInColourRam) {
+    SceneRig rig;
+    rig.vdp2.WriteRegister(RAMCTL, 0x9000, 1);  // coefficients in colour RAM, 2,048 colours
+    RotationTableValues t;
+    t.deltaKax = 1;
+    t.kast = 0x400;  // colour RAM byte 0x800
+    ShowRotation(rig, t);
+    rig.vdp2.WriteRegister(KTCTL, 0x0007, 1);  // set A: 1-word entries, kx only
+    for (uint32_t x = 0; x < 320; ++x) {
+        const uint32_t k = WholeCoefficient(x);
+        rig.vdp2.WriteCram(0x800 + 2 * x, k == 0 ? 0x8000u : k << 10, 1);
+    }
+    PresentRotation(rig);
+    ExpectEveryPixel(rig, [&t](int x, int y) {
+        const uint32_t k = WholeCoefficient(uint32_t(x));
+        return k == 0 ? kBack : PixelThrough(t, x, y, float(k), 1.0f);
+    });
+}
+
 // Zoomed out 8 x 12 about map dot (1024, 1024): screen-over 0 repeats the map, 1 and 2 show
 // only the map's 2,048 x 2,048 dots, 3 only 0-512 each way.
 class ScreenOverScene : public ::testing::TestWithParam<int> {};
@@ -256,13 +361,18 @@
     rig.vdp2.WriteRegister(PLSZ, uint16_t(mode << 10), 1);
     PresentRotation(rig);
     rig.ExpectGolden("screen-over" + std::to_string(mode));
-    for (auto [x, y] : {MapDot{31, 100}, {32, 100}, {287, 100}, {288, 100}, {40, 26}, {40, 27}, {96, 69}, {97, 60},
-                        {160, 112}, {5, 5}}) {
+    auto expectedAt = [&t, mode](int x, int y) {
         const MapDot m = MapCoordinateOf(t, x, y);
         bool isShown = true;
         if (mode == 1 || mode == 2) isShown = m.x >= 0 && m.x < 2048 && m.y >= 0 && m.y < 2048;
         if (mode == 3) isShown = m.x >= 0 && m.x <= 512 && m.y >= 0 && m.y <= 512;
-        EXPECT_EQ(rig.Pixel(x, y), isShown ? MapPixel(m.x & 2047, m.y & 2047) : kBack)
+        return isShown ? MapPixel(m.x & 2047, m.y & 2047) : kBack;
+    };
+    ExpectEveryPixel(rig, expectedAt);
+    for (auto [x, y] : {MapDot{31, 100}, {32, 100}, {287, 100}, {288, 100}, {40, 26}, {40, 27}, {96, 69}, {97, 60},
+                        {160, 112}, {5, 5}}) {
+        const MapDot m = MapCoordinateOf(t, x, y);
+        EXPECT_EQ(rig.Pixel(x, y), expectedAt(x, y))
             << "mode " << mode << " at " << x << ", " << y << " (map " << m.x << ", " << m.y << ")";
     }
 }
